In `tarvelo-cli desk`, the event loop that serves every port also prints each result to standard output. If the program reading that output is slow or has stopped, printing blocks and no port is served until it takes the text.

A slow reader of the results should not hold up the downloads on any port. Each result should still go out without waiting for the next one, with the same text and in the same order, and all of them should be written before the command exits. A message on standard error may now appear ahead of a result given just before it.

`RunDesk` builds one `TPortDownload` per port and waits in a single event loop, so anything that takes long inside a callback delays all the ports. The `onResult` callback renders the result, then calls `std::fwrite` and `std::fflush` on `stdout`. The flush is there for a good reason: standard output into a pipe is normally buffered in blocks, and a reader should not wait through many downloads for the first result. However, the flush is also a blocking write. When the pipe is full, or the terminal has been paused, it returns only once the reader has taken enough text.

That matters because receiving is the hot path of this command. The serial ports do all their work on the main thread, and a binary transfer brings 3840 bytes per second on each port. While the callback is blocked, nobody reads those bytes. They collect in the system's buffers, which probably overflow after a short while, and the damaged frames then have to be read again. The signal handler also runs from the loop, so Ctrl+C is not acted on during that time either.

Take two ports, with the first finishing its download while the pipe is full and the reader pauses for three seconds. Under the present lines `std::fflush` holds the loop for those three seconds, and the second port, in the middle of its track, has about 11520 bytes waiting unread. Under the new lines the callback appends the rendered text to a string in memory and returns, so the second port is read as usual. If the second port also finishes before the reader resumes, its result waits in that string while the writer thread is still writing the first one, and a second write sends it afterwards.

I considered flushing less often, for instance once per turn of the loop. That saves a few system calls but leaves the blocking write on the loop, so it does not address the cause. Making standard output non-blocking would need handling for partial writes, and that setting can be shared with other processes that hold the same terminal or pipe. A small writer thread keeps the ordinary `stdio` calls and moves only the waiting elsewhere. I use `QThread` because the file already builds on QtCore, so no further library is needed.

Only finished text crosses between the threads. The copy of the `TDownloadResult`, the port's name and the rendering stay on the event loop, so the writer never touches a download's state. The mutex is released during `std::fwrite` and `std::fflush`; if it were held there, the callback would block on the mutex instead of on the pipe and nothing would be gained. While a reader is stalled, the pending text grows by one result per finished download, which is little next to the flight data the downloads already hold.

The end of the run needs care. `TPortDownload::Stop` gives the result of a cancelled transfer, so results can still arrive after the signal. The writer is therefore declared before the vector of downloads and destroyed after it, which means the reference held by each callback stays valid for as long as the download exists. Its destructor sets a flag, wakes the thread and waits for it, and the thread leaves its loop only when nothing is pending. A reader that never resumes can still delay the exit, as it can today, but by then the ports have been dealt with.

The bytes of each result stay the same, including the extra newline of the text form, and so does their order, because there is one queue and one writing thread. What can differ is the interleaving with standard error: a message printed right after a result may now reach a shared terminal first. The two streams have separate purposes, so I accept that.

A test should run the desk on two pseudo-terminals with standard output going into a pipe that is already full. It should finish a download on one port, check that the other port's transfer still completes, then drain the pipe and check that both results arrive whole and in order. A second case should interrupt the desk during a transfer and check that the cancelled download's result is on standard output when the process ends with status 130.

@@ -5,9 +5,12 @@
 // port. It runs until it is interrupted.
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -61,6 +64,52 @@
     "  143  terminated (SIGTERM): every transfer under way was cancelled, nothing\n"
     "       half-written\n";
 
+// Writes the results to standard output on a thread of its own: a reader that is slow or has
+// stopped then holds up this thread and not the event loop, which has every port to serve.
+class TResultWriter final : public QThread {
+ public:
+  TResultWriter() { start(); }
+  // Returns once everything added has been written.
+  ~TResultWriter() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    wait();
+  }
+  void Add(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ += text;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      std::string out;
+      out.swap(pending_);
+      // Not held while writing, or Add would wait for the reader after all.
+      lock.unlock();
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      // Standard output into a pipe is normally buffered in blocks, so without the flush a reader
+      // could wait through many downloads for the first result.
+      std::fflush(stdout);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string pending_;  // whole results, in the order they were given
+  bool ending_ = false;
+};
+
 // Builds one download per port, starts them together and waits in a single event loop. A full desk
 // run leaves that loop from the signal handler, so the status returned is the signal's, such as
 // 130 for SIGINT; the only other return is the early one for a folder that can't be used.
@@ -79,6 +128,8 @@
       return ceWRITE;
     }
   }
+  // Declared before the downloads, whose results go to it, and therefore destroyed after them.
+  TResultWriter writer;
   // Each download sits on the heap, so its address stays the same while the vector grows. The
   // vector owns them all until the function returns.
   std::vector<std::unique_ptr<TPortDownload>> ports;
@@ -96,17 +147,13 @@
     // The port's name and the format are captured by value, because the loop's locals are gone by
     // the time a result arrives. The result comes in const and without a port, so a copy gets the
     // name. The name is Latin-1 here, as the renderers expect, unlike the label above.
-    download->onResult = [shown, json = options.json](int, const TDownloadResult& result) {
+    // The writer is captured by reference, since it outlives the downloads.
+    download->onResult = [shown, json = options.json, &writer](int, const TDownloadResult& result) {
       TDownloadResult withPort = result;
       withPort.port = shown;
       // The extra newline belongs to the text form alone: it makes the blank line between results,
       // while the JSON form already ends its object with its own newline.
-      const std::string out =
-          json ? DownloadResultJson(withPort) : DownloadResultText(withPort) + "\n";
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      // Standard output into a pipe is normally buffered in blocks, so without the flush a reader
-      // could wait through many downloads for the first result.
-      std::fflush(stdout);
+      writer.Add(json ? DownloadResultJson(withPort) : DownloadResultText(withPort) + "\n");
     };
     ports.push_back(std::move(download));
   }
